The settlement tests open the menu only once per device. They check that the stored keys go, but not that opening the menu again pays nothing more, or that a quit or duel flag stays out of the next match. The qualification cases do not check gems either, even when a level gift is due. The expected results are also long rows of bare numbers that are easy to misread. Please cover reopening after match and qualification results and after the high ping notice, cover several matches in a row, check gems for qualifications, and make the expected values readable.

The settlement cases build a fresh `MenuDevice`, write the settings, call `open()` once and compare the profile. After that they check that keys such as `keys::finishGameMod` are gone. The comment there gives the reason: a result left in place would be settled again the next time the menu opens. No case opens the menu that next time, so the real promise, that a result is paid once, is checked only through the absence of a key.

The second weakness is in the qualification cases. They compare level, experience, trophies and coins, but never `cash`. The case that goes from level 5 to level 6 expects the coin part of the gift, 250 * 6, and says nothing about gems. The ranked case with 98 experience documents the same gift as 250 x 6 coins and 3 x 6 gems, so the gem half is known and merely unasserted on this path.

The third problem is the shape of the tables. A row such as the ranked win reads `"10", 5, 10, 1250, 40, 5, 13, "15", 1`, and the reader has to count columns to learn which 5 is the level before and which is the level after. Most of those numbers only repeat the starting profile. If I add more expectations in that form, the tables become harder to review, so I want to settle the representation first.

I therefore introduce a small value type, `Balance`, that holds coins, gems, level, experience and trophies. Its defaults are the values the constructor assigns today: 1000, 40, 5, 10 and "10". With designated initialisers a case names only what differs from that start. The headers already rely on C++20, with coroutines in the routine code and a defaulted comparison in `HubEvent`, so neither designated initialisers nor a defaulted `operator==` raises the language level.

One comparison of the whole `Balance` replaces five separate ones in the match cases and four in the qualification cases. This loosens nothing, because the defaulted `operator==` compares all five members. What could get worse is the failure message, since a struct without a printer shows up as raw bytes in GoogleTest. A stream operator that prints each value with its name avoids that, and the case label still follows the comparison.

The defaults describe the starting profile, not the `before` value of the same row, and I have to keep that in mind when I write the rows. The case at level 99 is the trap: its `after` has to state `.level = 99` again, because leaving it out would mean level 5. The same holds for the unreadable trophies, where "abc" has to appear on both sides. Rows where nothing changes become a pair of empty braces, which says exactly that.

To reopen the menu I need to close it first. Calling `open()` twice would leave two players alive on one device, which is not the situation I want to test. A `leave()` helper destroys the object that holds the player and runs one step, so the teardown is over before the next `open()`. The settings and the shared profile belong to the `App`, so they survive and the second player starts from what the first one left. The cool-down flag `coldownAttBD` is a member of the player, so a new player should begin without a pending pause.

With that helper, each match case can end by leaving, opening again and expecting the same `Balance` and the same number of saves. The case with nothing stored supports this expectation, because it already shows that an opening without a result changes no value and saves nothing. For the qualification cases I do not know from the present checks how many saves a settlement makes. I therefore record the count after the first opening and expect the second opening to add none, instead of writing down a number I have not established.

Take the qualification that levels up. The stored 95 experience is added to 10, which gives 105, so level 6 is reached with 5 left over. The present lines check level 6, experience 5, trophies "60" and 2500 coins, and a gift that forgot its gems would pass. Under the new lines the expected value also has 40 + 3 * 6 = 58 gems, so that mistake fails. The other qualification cases now expect 40 gems, which states that no gems are paid without a level.

Reopening with no new result does not cover the flags completely. A quit or duel flag that leaked would do its harm when the next match is settled, so I also want sequences on one device. For example, a duel win gives 1100 coins, 240 gems and 12 experience. A plain custom win after it must give 1200 coins, still 240 gems and 14 experience. If the duel bonus were paid again, the gems would read 440, and the comparison shows that directly.

The quit flag gets the same treatment from two sides. A ranked quit takes the trophies from 10 to 7, and a ranked win after it must pay in full and bring them to 12. A quit from a custom room changes nothing, and the ranked win that follows must give 1250 coins and 15 trophies, not a penalty. I also put a penalty between two paid matches, and a custom win after a level gift, so that the sums carry over an opening. All of these numbers follow from the rewards that the existing cases already pin.

I keep a running total of saves in those sequences as well. Each paid match or ranked penalty adds one save, and the custom quit adds none, as in the single-result cases. The total would expose a settlement that changes the profile correctly but stops saving after the first opening.

Writing the result and its two flags now happens in two tests, so it moves into one helper on the device. It takes an optional result, because the case with nothing stored must not write the key at all, and an empty text would be a different input. The settings reference in the match loop stays, since the key checks below it still use it.

The high ping test says in its name that the notice shows once, yet it opens the menu a single time. Leaving and opening again there, and expecting the same one title, makes the check fit the name. The popup hangs under the notice object and not under the player's header, so it should still be alive after those few frames, provided its lifetime is longer than that, which it almost certainly is. A second popup would show up as a second title in the list.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "economy/EconomyKeys.h"
 #include "lobby/LobbyKeys.h"
@@ -23,6 +26,23 @@
 // expected save would read as zero.
 constexpr const char* kSave = "verficiar urgente isso";
 
+/// The part of the profile that a settlement can change. The defaults are what every device starts
+/// with, so a case names only the values that differ from that start.
+struct Balance {
+  int coins = 1000;
+  int gems = 40;
+  int level = 5;
+  int exp = 10;
+  std::string trophies = "10";
+
+  bool operator==(const Balance&) const = default;
+  // Names every value, so a failed comparison shows which of them is off.
+  friend std::ostream& operator<<(std::ostream& out, const Balance& b) {
+    return out << b.coins << " coins, " << b.gems << " gems, level " << b.level << ", " << b.exp
+               << " experience, trophies \"" << b.trophies << "\"";
+  }
+};
+
 /// One device with the menu player, its hubs and the notice area.
 struct MenuDevice {
   App app;
@@ -33,17 +53,30 @@
   Network_BasePlayer* player = nullptr;
 
   // Builds what must exist before the player starts, including the prefabs and the parent object
-  // for notices. The profile values are the base of the expected results; irqFtbYPFF4QE holds the
-  // trophies as text.
+  // for notices. The defaults of Balance are the base of the expected results.
   MenuDevice() {
     registerMenuPrefabs(app);
     con->content = app.createObject("Notices");
     profile.name = "Ana";
-    profile.level = 5;
-    profile.exp = 10;
-    profile.money = 1000;
-    profile.cash = 40;
-    profile.irqFtbYPFF4QE = "10";
+    setBalance(Balance{});
+  }
+  // irqFtbYPFF4QE holds the trophies as text.
+  void setBalance(const Balance& b) {
+    profile.money = b.coins;
+    profile.cash = b.gems;
+    profile.level = b.level;
+    profile.exp = b.exp;
+    profile.irqFtbYPFF4QE = b.trophies;
+  }
+  Balance balance() const {
+    return {profile.money, profile.cash, profile.level, profile.exp, profile.irqFtbYPFF4QE};
+  }
+  /// Writes what a match leaves in the settings. Without a result its key is not written at all.
+  void storeMatch(const std::optional<std::string>& result, bool quit, bool duel) {
+    auto& s = app.settings();
+    if (result) s.setString(keys::finishGameMod, *result);
+    if (quit) s.setString(keys::quit, "1");
+    if (duel) s.setString(keys::x1, "true");
   }
   /// Opens the menu: the player starts and settles what the settings hold.
   void open() {
@@ -59,6 +92,12 @@
     player->con = con;
     app.step();
   }
+  /// Closes the menu: the player goes with its header, while the settings and the profile stay.
+  void leave() {
+    app.destroy(&player->gameObject());
+    app.step();  // lets the destruction finish before the menu can open again
+    player = nullptr;
+  }
   size_t saves() { return app.log().count(kSave); }
   // Returns the titles of the popups still alive. A popup without a title adds an empty text, so
   // an unexpected one still changes the list.
@@ -79,10 +118,7 @@
     // outcome is empty.
     std::optional<std::string> result;
     bool quit, duel;
-    std::string trophiesBefore;
-    int levelBefore, expBefore;
-    int coins, gems, level, exp;
-    std::string trophies;
+    Balance before, after;
     size_t saves;
   };
   // A ranked win pays 250 coins, 3 experience and 5 trophies; a ranked loss pays the same coins
@@ -91,39 +127,34 @@
   // loss 50 coins. A duel win adds 200 gems. At level 99, 99 + 2 = 101 wraps to 1. Trophies that
   // are not a number stay as they are while the other rewards are paid.
   const Case cases[] = {
-      {"ranked win", "win@rankead", false, false, "10", 5, 10, 1250, 40, 5, 13, "15", 1},
-      {"ranked loss", "loser@rankead", false, false, "10", 5, 10, 1250, 40, 5, 12, "11", 1},
-      {"ranked quit with 2 trophies", "win@rankead", true, false, "2", 5, 10, 1000, 40, 5, 10, "0", 1},
-      {"ranked quit with 10 trophies", "loser@rankead", true, false, "10", 5, 10, 1000, 40, 5, 10, "7", 1},
-      {"quit from a custom room", "loser@custom", true, false, "10", 5, 10, 1000, 40, 5, 10, "10", 0},
-      {"duel win", "win@custom", false, true, "10", 5, 10, 1100, 240, 5, 12, "10", 1},
-      {"custom win", "win@custom", false, false, "10", 5, 10, 1100, 40, 5, 12, "10", 1},
-      {"custom loss", "loser@custom", false, false, "10", 5, 10, 1050, 40, 5, 10, "10", 1},
+      {"ranked win", "win@rankead", false, false, {}, {.coins = 1250, .exp = 13, .trophies = "15"}, 1},
+      {"ranked loss", "loser@rankead", false, false, {}, {.coins = 1250, .exp = 12, .trophies = "11"}, 1},
+      {"ranked quit with 2 trophies", "win@rankead", true, false, {.trophies = "2"}, {.trophies = "0"}, 1},
+      {"ranked quit with 10 trophies", "loser@rankead", true, false, {}, {.trophies = "7"}, 1},
+      {"quit from a custom room", "loser@custom", true, false, {}, {}, 0},
+      {"duel win", "win@custom", false, true, {}, {.coins = 1100, .gems = 240, .exp = 12}, 1},
+      {"custom win", "win@custom", false, false, {}, {.coins = 1100, .exp = 12}, 1},
+      {"custom loss", "loser@custom", false, false, {}, {.coins = 1050}, 1},
       // 98 + 3 passes level 5 to 6: the gift is 250 x 6 coins and 3 x 6 gems.
-      {"experience 98 + 3", "win@rankead", false, false, "10", 5, 98, 1000 + 250 + 1500, 58, 6, 1, "15", 1},
-      {"level 99 wraps without a gift", "win@custom", false, false, "10", 99, 99, 1100, 40, 99, 1, "10", 1},
-      {"empty result", "@rankead", false, false, "10", 5, 10, 1000, 40, 5, 10, "10", 0},
-      {"garbage", "ganhou!!", false, false, "10", 5, 10, 1000, 40, 5, 10, "10", 0},
-      {"no mode", "win", false, false, "10", 5, 10, 1000, 40, 5, 10, "10", 0},
-      {"unknown mode", "win@rankead@x1", false, false, "10", 5, 10, 1000, 40, 5, 10, "10", 0},
-      {"unreadable trophies still pay coins", "win@rankead", false, false, "abc", 5, 10, 1250, 40, 5, 13, "abc", 1},
-      {"nothing stored", std::nullopt, false, false, "10", 5, 10, 1000, 40, 5, 10, "10", 0},
+      {"experience 98 + 3", "win@rankead", false, false, {.exp = 98},
+       {.coins = 1000 + 250 + 1500, .gems = 58, .level = 6, .exp = 1, .trophies = "15"}, 1},
+      {"level 99 wraps without a gift", "win@custom", false, false, {.level = 99, .exp = 99},
+       {.coins = 1100, .level = 99, .exp = 1}, 1},
+      {"empty result", "@rankead", false, false, {}, {}, 0},
+      {"garbage", "ganhou!!", false, false, {}, {}, 0},
+      {"no mode", "win", false, false, {}, {}, 0},
+      {"unknown mode", "win@rankead@x1", false, false, {}, {}, 0},
+      {"unreadable trophies still pay coins", "win@rankead", false, false, {.trophies = "abc"},
+       {.coins = 1250, .exp = 13, .trophies = "abc"}, 1},
+      {"nothing stored", std::nullopt, false, false, {}, {}, 0},
   };
   for (const Case& c : cases) {
     MenuDevice t;  // each case on its own device, so keys and saves do not carry over
     auto& s = t.app.settings();
-    if (c.result) s.setString(keys::finishGameMod, *c.result);
-    if (c.quit) s.setString(keys::quit, "1");
-    if (c.duel) s.setString(keys::x1, "true");
-    t.profile.irqFtbYPFF4QE = c.trophiesBefore;
-    t.profile.level = c.levelBefore;
-    t.profile.exp = c.expBefore;
-    t.open();
-    EXPECT_EQ(t.profile.money, c.coins) << c.label;
-    EXPECT_EQ(t.profile.cash, c.gems) << c.label;
-    EXPECT_EQ(t.profile.level, c.level) << c.label;
-    EXPECT_EQ(t.profile.exp, c.exp) << c.label;
-    EXPECT_EQ(t.profile.irqFtbYPFF4QE, c.trophies) << c.label;
+    t.storeMatch(c.result, c.quit, c.duel);
+    t.setBalance(c.before);
+    t.open();
+    EXPECT_EQ(t.balance(), c.after) << c.label;
     // One settlement saves at most once, even when it changes coins, trophies and level together.
     EXPECT_EQ(t.saves(), c.saves) << c.label;
     // The result is removed even when it could not be read; left in place, it would be settled
@@ -131,6 +162,11 @@
     EXPECT_FALSE(s.hasKey(keys::finishGameMod)) << c.label;
     EXPECT_FALSE(s.hasKey(keys::x1) && c.duel) << c.label << ": the duel bonus is paid once";
     if (c.quit && c.result && !c.result->empty()) { EXPECT_FALSE(s.hasKey(keys::quit)) << c.label; }
+    // The next opening on the same device finds nothing left to settle.
+    t.leave();
+    t.open();
+    EXPECT_EQ(t.balance(), c.after) << c.label << ": opened again";
+    EXPECT_EQ(t.saves(), c.saves) << c.label << ": opened again";
   }
 }
 
@@ -139,21 +175,19 @@
     const char* label;
     std::string finish;
     float exp, trofeus;
-    std::string trophiesBefore;
-    int level, expAfter;
-    std::string trophies;
-    int coins;  ///< a qualification pays none; a level reached pays its gift
+    Balance before, after;  ///< a qualification pays no coins or gems; a level reached pays its gift
   };
   // The device starts at level 5 with 10 experience. The stored amounts are added as they are: 10
   // + 50 = 60 trophies, 80 - 50 = 30, and 20 - 50 stops at 0. With 95 experience the total is 105,
   // which gives level 6 with 5 left over and that level's gift. An unknown word changes nothing,
   // yet its three keys are still removed.
   const Case cases[] = {
-      {"qualified", "win", 50, 50, "10", 5, 60, "60", 1000},
-      {"not qualified", "loser", 25, -50, "80", 5, 35, "30", 1000},
-      {"a loss never goes below no trophies", "loser", 25, -50, "20", 5, 35, "0", 1000},
-      {"a level up on the way", "win", 95, 50, "10", 6, 5, "60", 1000 + 250 * 6},
-      {"not a word the race writes", "ganhou", 50, 50, "10", 5, 10, "10", 1000},
+      {"qualified", "win", 50, 50, {}, {.exp = 60, .trophies = "60"}},
+      {"not qualified", "loser", 25, -50, {.trophies = "80"}, {.exp = 35, .trophies = "30"}},
+      {"a loss never goes below no trophies", "loser", 25, -50, {.trophies = "20"}, {.exp = 35, .trophies = "0"}},
+      {"a level up on the way", "win", 95, 50, {},
+       {.coins = 1000 + 250 * 6, .gems = 40 + 3 * 6, .level = 6, .exp = 5, .trophies = "60"}},
+      {"not a word the race writes", "ganhou", 50, 50, {}, {}},
   };
   for (const Case& c : cases) {
     MenuDevice t;
@@ -161,13 +195,61 @@
     s.setString(keys::finish, c.finish);
     s.setFloat(keys::newexp, c.exp);
     s.setFloat(keys::newtrofeu, c.trofeus);
-    t.profile.irqFtbYPFF4QE = c.trophiesBefore;
-    t.open();
-    EXPECT_EQ(t.profile.level, c.level) << c.label;
-    EXPECT_EQ(t.profile.exp, c.expAfter) << c.label;
-    EXPECT_EQ(t.profile.irqFtbYPFF4QE, c.trophies) << c.label;
-    EXPECT_EQ(t.profile.money, c.coins) << c.label;
+    t.setBalance(c.before);
+    t.open();
+    EXPECT_EQ(t.balance(), c.after) << c.label;
     for (const char* key : {keys::finish, keys::newexp, keys::newtrofeu}) EXPECT_FALSE(s.hasKey(key)) << c.label << " " << key;
+    // The amounts are credited once: the next opening neither adds them again nor saves.
+    const size_t saved = t.saves();
+    t.leave();
+    t.open();
+    EXPECT_EQ(t.balance(), c.after) << c.label << ": opened again";
+    EXPECT_EQ(t.saves(), saved) << c.label << ": opened again";
+  }
+}
+
+TEST(Settlement, MatchesPlayedOneAfterAnother) {
+  struct Match {
+    std::string result;
+    bool quit, duel;
+    Balance after;
+    size_t saves;  ///< in total since the device started
+  };
+  struct Case {
+    const char* label;
+    Balance before;
+    std::vector<Match> matches;
+  };
+  // The menu opens once per match on the same device, so each balance builds on the one before. A
+  // quit or duel flag counts for the match it was stored with and not for the next one.
+  const Case cases[] = {
+      {"a penalty between two paid matches", {},
+       {{"win@rankead", false, false, {.coins = 1250, .exp = 13, .trophies = "15"}, 1},
+        {"loser@rankead", true, false, {.coins = 1250, .exp = 13, .trophies = "12"}, 2},
+        {"loser@custom", false, false, {.coins = 1300, .exp = 13, .trophies = "12"}, 3}}},
+      {"a duel, then a plain custom win", {},
+       {{"win@custom", false, true, {.coins = 1100, .gems = 240, .exp = 12}, 1},
+        {"win@custom", false, false, {.coins = 1200, .gems = 240, .exp = 14}, 2}}},
+      {"a ranked quit, then a ranked win", {},
+       {{"win@rankead", true, false, {.trophies = "7"}, 1},
+        {"win@rankead", false, false, {.coins = 1250, .exp = 13, .trophies = "12"}, 2}}},
+      {"a custom quit, then a ranked win", {},
+       {{"loser@custom", true, false, {}, 0},
+        {"win@rankead", false, false, {.coins = 1250, .exp = 13, .trophies = "15"}, 1}}},
+      {"a level reached, then a custom win", {.exp = 98},
+       {{"win@rankead", false, false, {.coins = 2750, .gems = 58, .level = 6, .exp = 1, .trophies = "15"}, 1},
+        {"win@custom", false, false, {.coins = 2850, .gems = 58, .level = 6, .exp = 3, .trophies = "15"}, 2}}},
+  };
+  for (const Case& c : cases) {
+    MenuDevice t;
+    t.setBalance(c.before);
+    for (const Match& m : c.matches) {
+      t.storeMatch(m.result, m.quit, m.duel);
+      t.open();
+      EXPECT_EQ(t.balance(), m.after) << c.label << ": " << m.result;
+      EXPECT_EQ(t.saves(), m.saves) << c.label << ": " << m.result;
+      t.leave();
+    }
   }
 }
 
@@ -194,6 +276,10 @@
   open();
   EXPECT_EQ(notices(), std::vector<std::string>{"Você Foi Kikado."});
   EXPECT_FALSE(app.settings().hasKey(keys::pingalto));
+  // The first popup is still up when the menu opens again; a second one would add a title.
+  leave();
+  open();
+  EXPECT_EQ(notices(), std::vector<std::string>{"Você Foi Kikado."}) << "opened again";
 }
 
 TEST(Credits, LimitsOfASingleCredit) {
